COperandPool loses information about flag-number and any-text constants. Interning treats two different flag numbers, or two different any-texts, as one constant, so the second one silently gets the first one's value. A flag number of 0 never matches itself and takes a new slot every time. After loading, both kinds come back as a plain number or plain text. Constants of these kinds should share an index only when kind and content are the same, and should keep their kind when read. Otherwise a loaded rule set can behave differently from the one that was saved. The stored format must stay as it is.

The pool promises two tables without duplicates, and Intern decides what a duplicate is with `table.items[i] == item`. For node references that is the right question. For constants it calls the operator== of CAttrValue, which answers something else: whether two values match in a rule. The class defines kind 3, kFlagNumber, as equal to another kind-3 value only when both are non-zero, and kind 4, kAnyText, as equal to any other kind-4 value. Those definitions suit matching, but they are wrong for deciding whether two constants may share a slot.

The fault shows with small inputs. On an empty pool, interning flag number 5 gives index 1. Interning flag number 7 then finds slot 1 equal, because both numbers are non-zero, and answers 1 as well, so the 7 is lost and reading the constant back gives 5. Two any-texts "a" and "b" collapse in the same way, and "b" is lost. Flag number 0 fails in the opposite direction: it is not equal even to itself, so interning it twice gives indexes 1 and 2 with identical content in both slots.

Reading loses information too. ReadConstRecord accepts kNumber and kFlagNumber in one case and then builds the result with the CAttrValue constructor for a plain number, which always sets kNumber. The text case does the same with kText. A record of the bytes 03 05 00 00 00 therefore comes back as kind 1 with number 5. The record format puts the kind byte first, so the information is there in the input and is dropped at the last step. A freshly built rule set holds a flag number while the same rule set after loading holds a plain one, and the two do not follow the same comparison rule.

I treat these as one job, because each half alone leaves the constant damaged. If only reading keeps the kind, the second flag number is already gone before anything is written. If only interning is exact, 5 and 7 get separate slots but both turn into plain numbers on the next load. The wanted property is that a constant put into the pool is the constant that comes out, before and after storage.

For interning, I add two SameEntry overloads in the anonymous namespace and let Intern call SameEntry instead of ==. The overload for CNodeRef simply uses its operator==, so references are found exactly as before. The overload for CAttrValue first requires the same Kind, then compares Number for the two number kinds and RawText for the two text kinds. Both tables go on sharing one Intern template, and overload resolution picks the right comparison for each entry type.

Changing the operator== of CAttrValue is not an option, since rule matching probably depends on exactly that loose behaviour. Comparing the serialized records of both values would also give the right answer, but it would build a vector for every slot on every linear search. Comparing the kind and one field is cheaper and states the rule directly. For a kind outside the four that carry content, SameEntry falls back to ==, so I invent no new meaning there.

For reading, CAttrValue already has FromParts, which builds a value of any kind and is meant for stored objects. I pass data[0] as the kind together with the decoded number or text, and leave the other part empty. The checks on size, terminator and embedded zeros come before that point and are not touched, so the same records are accepted and refused. For kinds 1 and 2, FromParts should give the same value as the constructors used now; that is probably so, but it is worth checking in its implementation.

With the new lines, flag numbers 5 and 7 get indexes 1 and 2, any-texts "a" and "b" get two slots, and flag number 0 interned twice gives index 1 both times. The bytes 03 05 00 00 00 read back as kFlagNumber with number 5. A plain number 5 and a flag number 5 also get separate slots, because their kinds differ.

Callers will notice a few things. Rule sets that use these kinds can end up with different indexes and table sizes, and after loading, Kind reports 3 or 4 where it reported 1 or 2. Tuple stores whatever index InternConst returns, so a changed index is harmless there. The stored format does not change, and existing data stays readable. Its kind 3 and 4 records now come back with those kinds, but a value that was merged away before saving cannot be recovered.

A test should intern flag numbers 5 and 7 and expect different indexes, intern flag number 0 twice and expect the same index, and do the same for two any-texts and a repeated one. It should then write the pool, read it into another and compare Kind with Number or RawText. Comparing whole values with == would not be enough, because flag numbers 5 and 7 are equal by that operator, so the check would pass even with the wrong content. A plain number and a plain text in the same pool should confirm that they still come back as kNumber and kText.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rule set's node references and constant values in two tables without duplicates, and
- * turns both into bytes and back. Interning searches a table, grows it when it is full and hands
+ * turns both into bytes and back. Constants are duplicates when they agree in kind and content; how
+ * flag numbers and any-texts match in a rule does not count here. A constant read from bytes has
+ * the kind its record names. Interning searches a table, grows it when it is full and hands
  * back a 16-bit index; both tables go through the same search, growth and copy routines. Slot 0
  * holds no entry, so the count of a filled table is one more than its entries. Both tables share
  * m_status: while it is not 0, interning answers 0, Write gives an empty block and Read refuses.
@@ -24,6 +26,29 @@
 void PutBytes(CBlockDyn& block, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
         block.AppendByte(bytes[i]);
+}
+
+// Whether two references can share one slot of their table.
+bool SameEntry(const CNodeRef& a, const CNodeRef& b) {
+    return a == b;
+}
+
+// Whether two constants can share one slot: the same kind and the same content. The operator== of
+// CAttrValue answers how values match in a rule. By it the flag numbers 5 and 7 are equal, as are
+// any two any-texts, while a flag number 0 does not even equal itself.
+bool SameEntry(const CAttrValue& a, const CAttrValue& b) {
+    if (a.Kind() != b.Kind())
+        return false;
+    switch (a.Kind()) {
+    case CAttrValue::kNumber:
+    case CAttrValue::kFlagNumber:
+        return a.Number() == b.Number();
+    case CAttrValue::kText:
+    case CAttrValue::kAnyText:
+        return a.RawText() == b.RawText();
+    default:
+        return a == b;
+    }
 }
 
 // The value record of a constant: kind byte, then the number or the text.
@@ -67,7 +92,9 @@
         const uint32_t n = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
                            (static_cast<uint32_t>(data[3]) << 16) |
                            (static_cast<uint32_t>(data[4]) << 24);
-        value = CAttrValue(static_cast<int32_t>(n));
+        // The kind comes from the record: a flag number handed back as a plain number would match
+        // by another rule than the one that was stored.
+        value = CAttrValue::FromParts(data[0], static_cast<int32_t>(n), CStringDyn());
         return true;
     }
     case CAttrValue::kText:
@@ -81,7 +108,10 @@
             if (data[i] == 0)
                 return false;
         // The length leaves out the kind byte and the terminator.
-        value = CAttrValue(CStringDyn::FromBytes(reinterpret_cast<const char*>(data + 1), size - 2));
+        const CStringDyn text =
+            CStringDyn::FromBytes(reinterpret_cast<const char*>(data + 1), size - 2);
+        // As with the numbers, an any-text stays an any-text.
+        value = CAttrValue::FromParts(data[0], 0, text);
         return true;
     }
     default:
@@ -205,11 +235,13 @@
     return true;
 }
 
-// Finds an equal entry by a linear search or appends the item. Existing entries never move to
-// another index, so indexes already written into byte code stay right while the table grows.
+// Finds the same entry by a linear search or appends the item. SameEntry decides, not operator==,
+// so that an index always leads back to the very constant that was interned. Existing entries never
+// move to another index, so indexes already written into byte code stay right while the table
+// grows.
 template <typename T> uint16_t COperandPool::Intern(TTable<T>& table, const T& item) {
     for (uint16_t i = 1; i < table.count; ++i)
-        if (table.items[i] == item)
+        if (SameEntry(table.items[i], item))
             return i;
     // With this count the next one would wrap to 0.
     if (table.count == 0xFFFF)
